Simplify how the logger opens its files and sets up new loggers, without changing what ends up on disk. Today the routine that writes pending lines threads one success flag through folder creation, opening, permissions and writing, and ends with a cleanup condition that is hard to verify. Looking up a logger by name also contains the whole recipe for building one. The start values for the log folder and default level are written out twice, so the copies could drift apart. File names, permissions, dropped lines on failure and reset behaviour must stay as they are.

I start with `WriteQueue`, because it is the hardest of these functions to check by reading. It declares `ok` as true and then reuses it for four different questions: whether the folder exists or could be made, whether the file opened, whether permissions should be set, and whether the last line went out completely. Every later step has to test `ok` again, so a reader must carry its value from the top of the function to the bottom.

The cleanup at the end makes this worse. It clears `FQueue` when `!ok || file.error() != QFileDevice::NoError`, which suggests that some path could leave lines in the queue. I look for such a path and find none. The loop runs while `ok` holds and the queue is not empty, so it ends either with an empty queue or with `ok` false. In the first case clearing does nothing, and in the second the condition is true anyway. The test of `file.error()` therefore never changes the outcome.

That means the comment above the function, which says that the queue is left empty on every path, is already correct, and the code can state it directly. An unconditional `FQueue.clear()` as the last statement gives the same result. Once the queue is always cleared, `pop_front` has no purpose either, and a plain loop over `FQueue` that breaks on the first failure is enough.

Opening the file is a separate job with a natural yes or no answer, so I move it into a helper, `openForAppend`, which takes the `QFile` and returns early when the folder cannot be made or the file cannot be opened. The order inside it matters. `file.exists()` has to be asked before `open`, because opening creates the file, and the permissions are narrowed only after a successful open of a file that did not exist before. An existing file keeps its permissions, as it does now.

The helper needs the path to find the folder. It can take it from `file.fileName()`, which is the same `FFilename` that the `QFile` is constructed with, so there is no need for a second parameter. I make it a free function in an unnamed namespace instead of a member, since a member would need a declaration in the header and nothing outside this code has any use for it.

The explicit `file.close()` also goes. `file` is a local variable, and the `QFile` destructor closes it when `WriteQueue` returns. Each line is flushed straight after it is written, so closing has no pending text to push out, and the error it might set was only ever used by the redundant condition.

A short write is a good example to compare. Suppose the queue holds one text, `abc` followed by a carriage return and a line feed, which is 5 bytes in UTF-8, and `file.write` returns 3. Under the present lines `ok` becomes false, the text stays at the front of the queue, the loop stops and the final condition clears the queue. Under the new lines 3 differs from 5, the loop breaks and the queue is cleared. In both cases the text is not retried and nothing is raised.

The second knot is `GetInstance` by name. Its own work is small: find the case-folded key, and create an entry if there is none. Today that is buried under choosing a level, formatting a date, composing a file name, configuring an appender and saving a raw pointer before the `unique_ptr` is moved. I put the construction into `makeLogger` and the naming rule into `logFileName`, so the lookup reads as a lookup. `emplace` returns an iterator to the new entry, so both the found and the created case end in `it->second.get()`, and the pointer saved before the move is no longer needed.

The file name rule has one detail worth keeping exactly. The comparison with `ROOT` is case-sensitive, while the key is case-folded. On 2024-05-01 a first request for `ROOT` gives `2024-05-01.log`, and a first request for `Net` gives `Net-2024-05-01.log`, under both the present and the new lines. A first request for `root` gives `root-2024-05-01.log` in both as well. That may look odd, but changing it would change file names, so I leave it. The date and the extension form the common tail of both names, so `logFileName` builds that tail once and puts the name in front when needed.

`makeLogger` is not a member of `TLogger`, so it cannot assign `FLevel` directly as the present code does. `SetLevel` is public and does exactly that assignment, so it serves here. Constructing the `TLogger` stays the first step, and if that raises, nothing has been inserted into `loggers`, because `emplace` runs only after `makeLogger` has returned.

The third point is the duplicated start values. `Registry` initialises `logDirectory` from `defaultLogDirectory()` and `defaultLevel` from `TLevel::ALL()`, and `FinalizeLogging` repeats both assignments. Someone who changes one initialiser has to remember the other place, and a mismatch would show up only after a reset, which in practice means in tests, since they call `FinalizeLogging` to start clean. I group the two fields in a `LoggerSettings` struct whose member initialisers are the start values, and the reset assigns a fresh `LoggerSettings()`.

A fresh object is also right for a less obvious reason. The folder depends on `RoamingDataDir()`, and tests point `XDG_DATA_HOME` elsewhere. The present reset asks for that folder again at the time of the call. Member initialisers run each time an object is constructed, so the new reset does too. Saving a copy of the settings at start-up and restoring it would look similar but would bring back a stale folder, so I avoid it.

`processId` stays outside the struct. It is a `std::atomic` because it is used without the registry lock, and an atomic member would make the struct impossible to assign. Its reset to 0 therefore remains a separate statement. The null fallback in `SetDefaultLevel` also keeps its explicit `TLevel::ALL()`, since what a null argument means is a rule of its own. Apart from that, `SetLogDirectory`, `GetLogDirectory` and `SetDefaultLevel` only reach their field through `settings`, still under the same guard.

No caller should notice any of this, so the tests should pin down what stays the same. The useful ones check that a new file gets owner-only read and write permissions while an existing file keeps its own, that a line which cannot be written is dropped and does not appear once the folder becomes writable, and that `ROOT` and a named logger get the two forms of file name. One more should set a folder and a level, call `FinalizeLogging`, and expect the folder derived from the current `XDG_DATA_HOME` and the level `ALL`. Some of these probably exist already and should pass unmodified.

@@ -106,6 +106,29 @@
     WriteQueue();
 }
 
+namespace {
+
+// Opens a log file for appending. A missing file is created for the owner alone, after its folder
+// if that is missing too; an existing file keeps the permissions it has.
+bool openForAppend(QFile &file)
+{
+    // Must be asked before opening, since opening creates the file.
+    const bool existed = file.exists();
+    if (!existed) {
+        // The log folder sits in the user data folder: keep it private.
+        const QString dir = QFileInfo(file.fileName()).absolutePath();
+        if (!QFileInfo::exists(dir) && !brim::platform::MakePrivateDir(dir))
+            return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (!existed)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
+
 // Leaves the queue empty on every path: lines are either written or dropped, so a failure never
 // makes the queue grow.
 void TQueuePrintWriter::WriteQueue()
@@ -113,33 +136,17 @@
     if (FQueue.empty())
         return;
     QFile file(FFilename);
-    bool ok = true;
-    // Must be asked before opening, since opening creates the file. The answer decides whether the
-    // folder is made and the permissions are narrowed; an existing file keeps the permissions it
-    // has.
-    const bool existed = file.exists();
-    if (!existed) {
-        // The log folder sits in the user data folder: keep it private.
-        const QString dir = QFileInfo(FFilename).absolutePath();
-        ok = QFileInfo::exists(dir) || brim::platform::MakePrivateDir(dir);
+    if (openForAppend(file)) {
+        // Lines go out in the system's ANSI code page, which on Linux is UTF-8
+        // (never with a byte-order mark).
+        for (const QString &text : FQueue) {
+            const QByteArray bytes = text.toUtf8();
+            // A short write or a failed flush ends the loop.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                break;
+        }
     }
-    // Lines go out in the system's ANSI code page, which on Linux is UTF-8
-    // (never with a byte-order mark).
-    if (ok)
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (ok && !existed)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    while (ok && !FQueue.empty()) {
-        const QByteArray bytes = FQueue.front().toUtf8();
-        // A line leaves the queue only after all its bytes are written and flushed; a short write
-        // ends the loop.
-        ok = file.write(bytes) == bytes.size() && file.flush();
-        if (ok)
-            FQueue.pop_front();
-    }
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError)
-        FQueue.clear(); // a failed write drops the pending lines silently
+    FQueue.clear(); // lines that a failure left unwritten are dropped silently
 }
 
 void TFileAppender::DoAppend(const TLoggingEvent *event)
@@ -159,17 +166,44 @@
 
 namespace {
 
-QString defaultLogDirectory()
-{
-    return brim::platform::RoamingDataDir() + QStringLiteral("/Logs");
+// What a new logger copies. The initialisers are the start values; FinalizeLogging goes back to
+// them by assigning a fresh object, which also asks for the data folder again.
+struct LoggerSettings
+{
+    QString logDirectory = brim::platform::RoamingDataDir() + QStringLiteral("/Logs");
+    const TLevel *defaultLevel = TLevel::ALL();
+};
+
+// "<date>.log" for the root logger, "<name>-<date>.log" for any other.
+QString logFileName(const QString &name)
+{
+    // The date is fixed now: a process running past midnight keeps its file.
+    const QString dated = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                          + QStringLiteral(".log");
+    if (name == QLatin1String("ROOT"))
+        return dated;
+    return name + QLatin1Char('-') + dated;
+}
+
+// A logger with the given settings and one appender, which writes the logger's own file.
+std::unique_ptr<TLogger> makeLogger(const QString &name, const LoggerSettings &settings)
+{
+    auto logger = std::make_unique<TLogger>(name);
+    logger->SetLevel(settings.defaultLevel);
+    const QString fileName = logFileName(name);
+    auto appender =
+        std::make_shared<TFileAppender>(settings.logDirectory + QLatin1Char('/') + fileName);
+    appender->SetName(fileName);
+    appender->SetFormat(std::make_shared<TNormalFileFormat>());
+    logger->AddAppender(appender);
+    return logger;
 }
 
 struct Registry
 {
     std::mutex lock; // cheap insurance: loggers may be requested from workers
     std::map<QString, std::unique_ptr<TLogger>> loggers; // key: case-folded name
-    QString logDirectory = defaultLogDirectory();
-    const TLevel *defaultLevel = TLevel::ALL();
+    LoggerSettings settings;
     // Atomic because Log and SetProcessId use it without taking the registry lock.
     std::atomic<qint32> processId{0};
 
@@ -217,25 +251,11 @@
     // The first caller's spelling names the file: after "Net", a request for "NET" returns the
     // same logger, still writing "Net-<date>.log".
     const QString key = name.toCaseFolded();
-    if (auto it = r.loggers.find(key); it != r.loggers.end())
-        return it->second.get();
-
-    auto logger = std::make_unique<TLogger>(name);
-    logger->FLevel = r.defaultLevel;
-    // The date is fixed now: a process running past midnight keeps its file.
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString fileName = name == QLatin1String("ROOT")
-                                 ? QString(date + QStringLiteral(".log"))
-                                 : QString(name + QLatin1Char('-') + date + QStringLiteral(".log"));
-    auto appender = std::make_shared<TFileAppender>(r.logDirectory + QLatin1Char('/') + fileName);
-    appender->SetName(fileName);
-    appender->SetFormat(std::make_shared<TNormalFileFormat>());
-    logger->AddAppender(appender);
-    // Taken before the move empties the pointer. The registry owns the logger; callers only borrow
-    // it until FinalizeLogging.
-    TLogger *result = logger.get();
-    r.loggers.emplace(key, std::move(logger));
-    return result;
+    auto it = r.loggers.find(key);
+    if (it == r.loggers.end())
+        it = r.loggers.emplace(key, makeLogger(name, r.settings)).first;
+    // The registry owns the logger; callers only borrow it until FinalizeLogging.
+    return it->second.get();
 }
 
 void TLogger::Log(const TLevel *level, const QString &message)
@@ -262,21 +282,21 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Cleaning removes a trailing slash, so "/tmp/logs/" becomes "/tmp/logs" and GetInstance can
     // join the file name with one slash.
-    r.logDirectory = QDir::cleanPath(folder);
+    r.settings.logDirectory = QDir::cleanPath(folder);
 }
 
 QString GetLogDirectory()
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.logDirectory;
+    return r.settings.logDirectory;
 }
 
 void SetDefaultLevel(const TLevel *level)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.defaultLevel = level ? level : TLevel::ALL();
+    r.settings.defaultLevel = level ? level : TLevel::ALL();
 }
 
 void SetProcessId(qint32 id)
@@ -291,7 +311,6 @@
     // Every TLogger pointer handed out earlier dangles from here on; callers must ask GetInstance
     // again, which builds new loggers from the reset settings.
     r.loggers.clear();
-    r.logDirectory = defaultLogDirectory();
-    r.defaultLevel = TLevel::ALL();
+    r.settings = LoggerSettings();
     r.processId = 0;
 }
